`apply` accepts some `--save-params` paths that cannot work, and the user finds out only after the painting is done. With `--out-dir`, a parameter file in a folder that does not exist is not noticed. A path that names an existing folder is not noticed either. `--save-params ./out.png` beside the output `out.png` passes the duplicate check, although both are the same file. When the two spellings do match, the message wrongly speaks of two inputs. Refuse these cases before anything is painted, with a message that fits. A parameter file placed in an `--out-dir` folder that is still to be made must keep working.

`CheckOutputs` exists so that a hopeless run stops before any time goes into painting, and for `--save-params` it falls short in several ways. The folder test starts with `!options.outDir`, so as soon as `--out-dir` is given, no output has its folder checked. That is right for the images, because their folder may still have to be made. It is wrong for the parameter file, which can lie anywhere.

The duplicate test has a different cause. `names.insert(output)` stores the path exactly as it was typed, so two spellings of one file count as two files. Take `apply in.png out.png --save-params ./out.png` in a folder `/work`. Today the strings are `out.png` and `./out.png`, both inserts succeed, the folder `.` exists, and the run goes ahead. The image and the block are then written to the same file, and probably only the one written last survives. With the new lines both paths become `/work/out.png`, the second insert fails, and the run is refused.

To compare paths I want one spelling for each, which is what `PlaceOf` gives: the path is made absolute, its folder goes through `std::filesystem::weakly_canonical`, and the file name is put back on the end. The obvious alternative is `IdentityOf`, which compares device and inode, but it has no answer for a file that does not exist, and an output usually does not exist yet. `weakly_canonical` resolves the part of the folder that is there and normalises the rest, so it also copes with an output folder that is still missing.

I deliberately leave the last component alone and do not follow a link there. `WriteImage` writes a temporary file that replaces the path, so two names that happen to be hard links to one old file still end up as two separate files, and refusing them would be wrong. If the standard library reports an error while resolving, `PlaceOf` returns the path as given, which is the comparison made today.

For the folder test, `LiesInOutFolder` asks whether an output sits directly in the `--out-dir` folder, by putting the output's name behind that folder and comparing places. With `--out-dir out --save-params blocks/p.bin` and no folder `blocks`, the present condition is false because `options.outDir` is set, so nothing is said. Under the new condition `/work/out/p.bin` and `/work/blocks/p.bin` differ, `blocks` is no folder, and the user reads that there is no folder `blocks`. With `--out-dir out --save-params ./out/p.bin` and `out` not yet made, both places are `/work/out/p.bin`, so the path is accepted as it is today. Calling `PrepareOutFolder` earlier would also make the folder testable, but then a refused run could leave an empty folder behind.

A `--save-params` path that names an existing folder gets its own message. I restrict this test to the parameter file on purpose. In a batch, an image that cannot be written probably counts as one failure while the others go on, and refusing the whole run because of one such image would change that behaviour.

The collision message also has to change. "two inputs would both be written to" is false when the second output is the parameter file, so `isBlock` selects a text that names the painting and the `--save-params` file. The existing text stays for two images with the same output. The input check comes first as before, and without `--out-dir` the folder test gives the same answer as now, since `LiesInOutFolder` is then false.

Tests should pin down the refusals: `out.png` with `./out.png`, the same pair reached through a linked folder, a missing folder together with `--out-dir`, and an existing folder as the parameter file. Each should fail with no output written. They should also confirm that a parameter file inside a not yet existing `--out-dir` folder is accepted, with and without a trailing slash on the folder, and that two inputs with the same name still get the old message.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -65,6 +67,25 @@
     return Status::Ok();
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path in one spelling, whether or not it exists: its folder absolute
+// and with links followed, then its name. The name itself is not followed,
+// as writing replaces it. A path that cannot be resolved stays as it is.
+std::string PlaceOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? path : (folder / whole.filename()).string();
+}
+
 Status PrepareOutFolder(const Options& options)
 {
     if (!options.outDir)
@@ -77,8 +98,16 @@
     return Status::Ok();
 }
 
+// Whether `output` lies in the --out-dir folder, which need not be there
+// yet: PrepareOutFolder makes it.
+bool LiesInOutFolder(const Options& options, const std::string& output)
+{
+    return options.outDir && PlaceOf(*options.outDir + "/" + NameOf(output)) == PlaceOf(output);
+}
+
 // No output may be an input (by identity, not by name), lie in a folder
-// that is not there, or be another job's output.
+// that is neither there nor made by this run, or be another output under
+// any spelling; the --save-params file may not be a folder.
 Status CheckOutputs(const Options& options, const std::vector<Job>& jobs)
 {
     InputFiles inputs;
@@ -96,11 +125,15 @@
     for (const std::string& output : outputs) {
         if (inputs.Contains(output))
             return Status::Failed(output + " is an input of this run; Corvelle never writes over an input.");
-        if (!names.insert(output).second)
-            return Status::Failed("two inputs would both be written to " + output + ".");
-        struct stat info {};
+        const bool isBlock = options.saveParams == output;
+        if (!names.insert(PlaceOf(output)).second)
+            return Status::Failed((isBlock ? "the painting and the --save-params file would both be written to "
+                                           : "two inputs would both be written to ")
+                                  + output + ".");
+        if (isBlock && IsFolder(output))
+            return Status::Failed("cannot write " + output + ": it is a folder.");
         const std::string folder = FolderOf(output);
-        if (!options.outDir && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        if (!LiesInOutFolder(options, output) && !IsFolder(folder))
             return Status::Failed("cannot write " + output + ": there is no folder " + folder + ".");
     }
     return Status::Ok();
